When a module withdraws its timers, each timer callback is destroyed while the module's timer lock is still held. If a callback owns an object whose destructor asks the same module for PendingTimerCount, unload deadlocks on that lock. Starting a timer has a related gap. If something throws after the timer has been entered in the table, the entry stays behind, counts as pending and never runs.

Callbacks should be destroyed with no timer lock held, after the module has forgotten the withdrawn timers. A start that throws should leave no pending timer behind. Successful starts, numbering and firing stay as they are.

The module keeps each started timer in two places. timers_, guarded by timer_lock_, maps the timer number to a PendingTimer holding the token and the callback. The process-wide by_token map, guarded by its own lock, maps the token to the module and the number. Both weaknesses come from how these two tables are changed: one concerns where a callback is destroyed, the other what happens when a start fails halfway.

WithdrawTimers copies the tokens into a vector and calls timers_.clear() inside the scope that holds timer_lock_. clear() destroys every std::function, and with it whatever the callbacks captured. A TimerCallback can own anything, for example a shared_ptr to an object whose destructor looks at the module again. timer_lock_ is a plain std::mutex, so a second lock attempt on the same thread is undefined behaviour and in practice hangs.

Take a module with one pending timer whose callback holds the last reference to an object, where that object's destructor calls PendingTimerCount. That call probably locks timer_lock_, since the mutex is declared as the guard of the timer table. Under the present lines, withdrawal takes the lock, clear() destroys the callback, the destructor asks for the lock again and unload never finishes. Under the new lines, the table is already empty and the lock is free by the time the destructor runs, so the call returns 0.

The remedy is to swap timers_ into a local map under the lock and let that local be destroyed at the end of the function. Between the two, I drop the tokens from the process-wide table, so a late fire finds nothing before any captured destructor gets a chance to run. The local map carries the tokens itself, so the vector is no longer needed, and neither is its allocation. That is welcome because the module's destructor also calls WithdrawTimers, and an exception there would end the process.

I considered making timer_lock_ recursive, but it is declared in the class, and a recursive lock would make things worse: a destructor could then walk or change timers_ while clear() is halfway through it. Moving the contents out first means that code called back from a destructor sees a finished, empty table. It also keeps to the rule that foreign code does not run under this lock.

RunTimer already moves the callback out before erasing the entry. However, the state of a moved-from std::function is unspecified, so the erase under the lock relies on the library having emptied it. Using std::map::extract removes that doubt, because the node leaves the table whole and is destroyed by whoever holds it. I put this in a small static function, TakeOut, in TimerFiring, which is a friend of AppModule. No new member has to be declared, and the failure path of a start can use it too.

In StartTimerIn, the entry goes into timers_ first, then the token goes into by_token, then the label is copied into a std::string, and only then is StartTimer called. Each of the two steps after the first insertion can throw std::bad_alloc, and StartTimer is a virtual call whose implementation might throw as well. Nothing undoes the first insertion. Suppose the module has no timers and the label copy throws on the first start: timer 1 stays in timers_ with a token the host never received, so it counts as pending until withdrawal and its callback never runs.

The new order copies the label before either table is touched, so a failure there leaves nothing to undo. The token insertion and the call to StartTimer then sit in a try block. If either throws, the handler forgets the token, takes the entry out of timers_ and rethrows. In the example, the count stays at 0 and the caller gets the same exception as before. A number drawn before the failure is not reused, which is already so today, and gaps in the numbering do no harm.

The insertion into timers_ needs care of its own. At present the PendingTimer is a temporary created while timer_lock_ is held, so if the map cannot allocate a node, unwinding destroys that temporary, captured objects included, before the lock_guard releases the mutex. I build the PendingTimer as a local ahead of the lock and move it in. When the allocation fails, the lock is released first and the callback is destroyed afterwards, so this path follows the same rule as withdrawal.

A scope guard class would also handle the rollback, but it would need to know both tables and be dismissed on success, which is more machinery than one try block for a single call site. The handler drops the token before it takes out the entry. If the host did keep the token despite the exception, a later fire finds no entry in by_token and does nothing. The node returned by TakeOut is a temporary that is destroyed once the function has returned and timer_lock_ is free.

Dropping a token now happens in two places, so LiveTimers gets a Forget function that takes its own lock. WithdrawTimers calls it once per timer instead of holding the process-wide lock across the whole loop. That costs a few more uncontended lock operations at unload. A fire that slips in between two of these calls may still find its token, but RunTimer then finds no entry in timers_, which is already empty, and returns without running anything.

A captured destructor may also try to start a new timer during withdrawal. Once unload has begun, StartTimerIn returns 0 at its IsStopping check, so nothing new appears. If timers are withdrawn while the module is not stopping, such a start goes through like any other and belongs to the emptied table. I do not loop until the table stays empty, because a callback that keeps starting successors from its destructor would then make withdrawal endless.

Tests should pin down both halves. One starts a timer whose callback holds an object that records PendingTimerCount in its destructor, shuts the module down and expects the recorded value to be 0. Another uses a module whose StartTimer throws; it expects the exception to reach the caller, the count to be what it was before, and the captured object to be destroyed. Firing the token from that failed start afterwards should run nothing. The ordinary path, where a delay of 0 runs the callback once on a later host turn, needs no new expectations.

@@ -4,10 +4,15 @@
 // The host gets a process-wide token as a timer's context, never an address
 // inside a module: a timer that the host fires after the module withdrew it
 // (at unload) or after the module is gone finds no token and runs nothing.
+//
+// A callback may own objects whose destructors call the module again, so
+// callbacks are destroyed only while no lock of this file is held. A start
+// that throws leaves the timer in neither table.
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "runtime/app_module.h"
 
@@ -24,6 +29,12 @@
   std::mutex lock;
   std::map<uintptr_t, LiveTimer> by_token;
   uintptr_t next_token = 1;
+
+  // From now on a fire with `token` finds nothing. Takes the lock.
+  void Forget(uintptr_t token) {
+    std::lock_guard<std::mutex> guard(lock);
+    by_token.erase(token);
+  }
 };
 
 LiveTimers& Live() {
@@ -34,6 +45,14 @@
 }  // namespace
 
 struct Quarn::detail::TimerFiring {
+  // Takes timer `number` out of the module's table; the result is empty when
+  // it is not there. The callback lives in the result, so it is destroyed
+  // after the lock is released.
+  static auto TakeOut(AppModule& module, uint64_t number) {
+    std::lock_guard<std::mutex> lock(module.timer_lock_);
+    return module.timers_.extract(number);
+  }
+
   static void Fire(void* context) {
     LiveTimers& live = Live();
     LiveTimer timer{};
@@ -71,53 +90,58 @@
 uint64_t Quarn::AppModule::StartTimerIn(std::string_view label, double delay_seconds,
                                         TimerCallback callback) {
   if (IsStopping()) return 0;
+  // Copied first: a failure here has nothing to undo.
+  const std::string text(label);
   LiveTimers& live = Live();
   uintptr_t token = 0;
   {
     std::lock_guard<std::mutex> lock(live.lock);
     token = live.next_token++;
   }
+  // Built before the lock is taken: when the table has no room for it, the
+  // callback is destroyed after the lock is released.
+  PendingTimer timer{token, std::move(callback)};
   uint64_t number = 0;
   {
     std::lock_guard<std::mutex> lock(timer_lock_);
     number = next_timer_++;
-    timers_.emplace(number, PendingTimer{token, std::move(callback)});
+    timers_.emplace(number, std::move(timer));
   }
-  {
-    std::lock_guard<std::mutex> lock(live.lock);
-    live.by_token.emplace(token, LiveTimer{this, number});
+  try {
+    {
+      std::lock_guard<std::mutex> lock(live.lock);
+      live.by_token.emplace(token, LiveTimer{this, number});
+    }
+    StartTimer(text.c_str(), &ModuleTimerCallback, reinterpret_cast<void*>(token),
+               delay_seconds > 0 ? delay_seconds : 0.0, 0);
+  } catch (...) {
+    // The timer was not started, so it must not count as pending.
+    live.Forget(token);
+    detail::TimerFiring::TakeOut(*this, number);
+    throw;
   }
-  const std::string text(label);
-  StartTimer(text.c_str(), &ModuleTimerCallback, reinterpret_cast<void*>(token),
-             delay_seconds > 0 ? delay_seconds : 0.0, 0);
   return number;
 }
 
 void Quarn::AppModule::RunTimer(uint64_t number) {
-  TimerCallback callback;
-  {
-    std::lock_guard<std::mutex> lock(timer_lock_);
-    const auto found = timers_.find(number);
-    if (found == timers_.end()) return;
-    callback = std::move(found->second.callback);
-    timers_.erase(found);
-  }
+  const auto fired = detail::TimerFiring::TakeOut(*this, number);
+  if (fired.empty()) return;
+  const TimerCallback& callback = fired.mapped().callback;
   // Once unload has begun, the module's work is over; a timer that fires
   // while an earlier call still unwinds must not start new work.
   if (callback && !IsStopping()) callback();
 }
 
 void Quarn::AppModule::WithdrawTimers() {
-  std::vector<uintptr_t> tokens;
+  // Destroyed on return, when both tables have forgotten the timers and no
+  // lock is held.
+  decltype(timers_) withdrawn;
   {
     std::lock_guard<std::mutex> lock(timer_lock_);
-    tokens.reserve(timers_.size());
-    for (const auto& [number, timer] : timers_) tokens.push_back(timer.token);
-    timers_.clear();
+    withdrawn.swap(timers_);
   }
   LiveTimers& live = Live();
-  std::lock_guard<std::mutex> lock(live.lock);
-  for (const uintptr_t token : tokens) live.by_token.erase(token);
+  for (const auto& [number, timer] : withdrawn) live.Forget(timer.token);
 }
 
 size_t Quarn::AppModule::PendingTimerCount() const {
